Playback goes wrong for Lottie files with unusual timing or size. After a long delay, or with a very short loop, the playback position can end up past the last frame. A still picture's position keeps growing every time a slot override redraws it. An extremely slow frame rate or a huge picture size is converted to an integer that cannot hold it.

The position should stay within the animation, and a still should stay on its one frame. Slow animations should get a valid redraw interval, at most one hour, and oversized pictures should be refused cleanly. Ordinary animations must play as they do now.

The playback position is `current_frame`, a fractional frame number that `lottie_task_update` moves forward by the time elapsed since the previous update. Following the clock is right, because a late timer should skip frames rather than slow the animation down. The weak point is what happens once the position passes the end.

Today the wrap is one comparison and one subtraction: when `current_frame` is greater than `max_frame`, `max_frame` is subtracted once. That is enough only if an update never advances by more than one loop. Nothing guarantees this, because `elapsed` is whatever the tick counter reports, and the service thread can be held up by loading or drawing for another task.

Take a file with 4 frames at 60 fps, so `max_frame` is 3. Suppose the position is 2 and the next update comes 200 ms later. The step is 12 frames and the sum is 14. The present lines subtract 3 once and leave 11, and `roundf` passes 11 to the renderer for an animation whose highest frame is 3. Later updates bring it back by at most one loop each. With the remainder, 14 becomes 2 at once.

In a very short loop the position never recovers. With 2 frames at 2000 fps, `max_frame` is 1 and the timer runs at its 1 ms minimum, so an update adds 2 frames and the wrap takes away 1. Starting from 0, the position becomes 1, then 2, then 3, and goes on climbing. Under the new rule it is 1 after each of those updates, which is a poor sample of such a fast loop but a valid frame.

A still picture is the same fault with `max_frame` equal to 0. The start handler gives it no timer, yet it is drawn once at the start and probably again whenever a slot override is applied, through the same update function. Subtracting 0 changes nothing. If a still at 30 fps gets an override 5 seconds after its first drawing, the position becomes 150, and because `slot_changed` is set, the renderer is asked for 149.5 and then 150. How it treats numbers beyond the end still has to be checked, but we should not depend on that.

I will therefore compute the new position in a small helper, `lottie_frame_advance`, that answers 0 for a still before looking at the clock. The override case then asks for frame 0.5 and afterwards frame 0, so the renderer still sees a frame change and rebuilds the picture. That is the path a still already takes when an override comes right after the start.

For everything else the helper uses `fmodf`. A `while` loop of subtractions would also bring the position into range, but its running time would grow with the gap, and for a large position and a tiny `max_frame` a subtraction may not change the float at all. `fmodf` has neither problem, and the code already relies on `math.h` for `roundf` and `ceilf`.

One detail needs care to keep ordinary playback unchanged. The present comparison is strict, so a position equal to `max_frame` stays there, and one of exactly twice `max_frame` becomes `max_frame`, not 0. A bare `fmodf` would give 0 for the second case. The helper returns `max_frame` when the remainder is 0, so any step that ends within two loops gives the same position as today. For example, 62 with a `max_frame` of 60 still gives 2.

A very high rate needs one more guard. The loader probably accepts any positive finite rate, and multiplying a value near the top of the float range by the elapsed seconds can give infinity. Subtracting from infinity leaves infinity, so the present position would never come back, and `fmodf` of infinity is NaN, which is no better. The helper restarts the loop at 0 when the sum is not finite. At such a rate no particular frame is more correct than another.

The opposite extreme affects the start handler. It converts `1000.0f / task->fps` straight to `uint32_t`. At 0.0000001 fps the quotient is about 10,000,000,000 ms, more than a `uint32_t` can hold, and C leaves that conversion undefined. The existing protection only raises 0 to 1, so it covers fast files and not slow ones.

I considered refusing such rates when the file loads, but the animation is playable and a refusal would take away a source that is accepted today. Limiting the interval is gentler. I choose one hour, which is far below the range of the 32-bit tick counter, so the elapsed time between two updates is still measured correctly. The speed does not depend on the interval, because progress comes from the clock. The visible effect is that a file slower than one frame an hour is redrawn hourly, sometimes with the same frame. At 30 fps the interval remains 33 ms, and at 2000 fps it remains 1 ms.

The picture size has a similar problem of order. `width` and `height` are cast to `int32_t` first and tested afterwards, although the tests are deliberately written so that NaN fails them. A NaN or a width of 1e20 therefore goes through an undefined conversion before it is refused. The tests themselves use the floats, so the cast can simply wait until the size has passed. By then both values are at least 1 and less than one pixel above the maximum, so the cast is always defined. The refusal and its message stay as they are.

Both helpers belong next to the update function and take the task as a pointer to const, so they compute and change nothing. The update function keeps ownership of `last_frame_time` and `current_frame`. They are also needed in a build without the renderer, since the update function and the start handler are compiled there too, so they must stay outside the renderer's conditional section. The comments on the two struct fields should state the range that now holds, because the drawing code depends on it.

Tests should drive the tick counter directly. One should make a short animation wait for several loops and check that the next frame is the one the remainder gives. Another should start a still, let several seconds pass, apply an override and expect the overridden picture. A two-frame file with a tiny frame rate should start successfully and deliver its first frame, and a file with an enormous width should be refused. The program already loads, starts and overrides ordinary animations through these calls, and those results should stay identical.

@@ -28,6 +28,10 @@
 #endif
 
 #define TAG "LottieSrv"
+
+/* The longest time between two updates, one hour. It keeps the interval of a very slow animation
+   far inside the 32 bits of the tick counter, so that the time passed can still be measured. */
+#define LOTTIE_INTERVAL_MAX_MS 3600000U
 
 /* The values index lottie_message_handlers, so a new type goes before Count and needs an entry
    there. */
@@ -87,9 +91,11 @@
     void* callback_context;
     LottieServiceTaskInfo info;
     float fps;
-    /* Highest frame number, one less than the total, as frames count from 0. */
+    /* Highest frame number, one less than the total, as frames count from 0. It is 0 for a still
+       picture. */
     float max_frame;
-    /* Fractional, so that progress smaller than one frame is not lost between updates. */
+    /* Fractional, so that progress smaller than one frame is not lost between updates. It stays
+       from 0 to max_frame, however much time passes between two updates. */
     float current_frame;
     uint32_t last_frame_time;
     bool started;
@@ -164,6 +170,39 @@
 
 /* ---- rendering (service thread) ---- */
 
+/* The position that follows current_frame after elapsed milliseconds, from 0 to max_frame. */
+static float lottie_frame_advance(const LottieServiceTask* task, uint32_t elapsed) {
+    /* A still picture has a single position. It is drawn again after an override, and the time
+       since the last drawing must not move it. */
+    if(!(task->max_frame > 0.0f)) return 0.0f;
+    /* Progress follows the clock and not the number of calls, so a late timer skips frames instead
+       of slowing playback. At 60 fps, 50 ms add 3 frames; with max_frame 60, going from 59 to 62
+       then wraps to 2. */
+    float frame = task->current_frame + (float)elapsed / 1000.0f * task->fps;
+    /* An extreme rate can take the sum to infinity, which has no remainder. The loop then starts
+       over, since no frame is more right than another at such a speed. */
+    if(!isfinite(frame)) return 0.0f;
+    if(frame <= task->max_frame) return frame;
+    /* More than one loop may have passed: with max_frame 3, going from 2 to 14 gives 2. */
+    float rest = fmodf(frame, task->max_frame);
+    /* The last frame and frame 0 are the same point of the loop. Whole loops end on the last frame,
+       as a position that reaches max_frame exactly does. */
+    return rest > 0.0f ? rest : task->max_frame;
+}
+
+/* The time between two updates of a moving animation, in whole milliseconds: 30 fps gives 33. The
+   rounding and the limits do not change the speed, because each update measures the real time
+   passed. */
+static uint32_t lottie_task_interval(const LottieServiceTask* task) {
+    float interval = 1000.0f / task->fps;
+    /* More than 1000 frames a second still gives one frame per tick. */
+    if(interval < 1.0f) return 1U;
+    /* Tested before the conversion, which is undefined for a value that uint32_t cannot hold. An
+       infinite interval ends here too. */
+    if(!(interval < (float)LOTTIE_INTERVAL_MAX_MS)) return LOTTIE_INTERVAL_MAX_MS;
+    return (uint32_t)interval;
+}
+
 static void lottie_task_update(void* context) {
     LottieServiceTask* task = context;
     /* A call queued earlier may run after the source was dropped; there is then nothing to draw
@@ -174,12 +213,7 @@
        32. */
     uint32_t elapsed = now - task->last_frame_time;
     task->last_frame_time = now;
-    /* Progress follows the clock and not the number of calls, so a late timer skips frames instead
-       of slowing playback. At 60 fps, 50 ms add 3 frames; with max_frame 60, going from 59 to 62
-       then wraps to 2. */
-    task->current_frame += (float)elapsed / 1000.0f * task->fps;
-    /* The last frame and frame 0 are the same point of the loop. */
-    if(task->current_frame > task->max_frame) task->current_frame -= task->max_frame;
+    task->current_frame = lottie_frame_advance(task, elapsed);
 #if LOTTIE_WITH_RENDERER
     float frame = roundf(task->current_frame);
     if(task->slot_changed) {
@@ -268,8 +302,8 @@
         kelo_log_print_format(KeloLogLevelError, TAG, "%s: no size or timing", path);
         return false;
     }
-    /* Each test is written so that NaN fails it too. */
-    int32_t w = (int32_t)width, h = (int32_t)height;
+    /* Each test is written so that NaN fails it too. The size is tested as it came, in floats,
+       because converting a value that int32_t cannot hold is undefined. */
     /* The upper bounds allow a fraction above the maximum because the size is cut to whole pixels:
        a width of the maximum plus 0.5 passes and becomes the maximum, while 0.9 fails the lower
        bound. */
@@ -288,6 +322,8 @@
                               (double)duration);
         return false;
     }
+    /* Safe now: both values are at least 1 and less than one pixel above their maximum. */
+    int32_t w = (int32_t)width, h = (int32_t)height;
     /* The graphics library's ARGB8888 rows are the width's 4 bytes a pixel, without padding. */
     uint32_t stride = (uint32_t)w;
     /* 60 frames run from 0 to 59. A single frame gives 0, which tells the start handler that no
@@ -425,12 +461,7 @@
            again continues from where the animation stood. */
         task->last_frame_time = kelo_get_tick();
         if(ceilf(task->max_frame) > 0.0f) {
-            /* Whole milliseconds: 30 fps gives 33, and 2000 fps gives 0, which is raised to 1
-               below. The rounding does not change the speed, because each update measures the real
-               time passed. */
-            uint32_t interval = (uint32_t)(1000.0f / task->fps);
-            /* More than 1000 frames a second still gives one frame per tick. */
-            kelo_event_loop_timer_start(task->timer, interval ? interval : 1U);
+            kelo_event_loop_timer_start(task->timer, lottie_task_interval(task));
         } else {
             kelo_event_loop_timer_stop(task->timer);
         }
